When a composer is given an HTML body, its lists lose their structure in the plain text. The items of a `<ul>` or `<ol>` become bare lines, a numbered list loses its numbers, and an inner list looks the same as the outer one. The reader can no longer tell steps or entries from ordinary lines.

Put "- " before bulleted items and the number before numbered ones, respecting `start` and `value`. Indent an item's further lines, including inner lists, below its text. Whitespace that only formats the markup around or inside items should not produce blank lines. Text outside lists stays as it is.

appendText turns the parsed HTML into plain text. It copies text nodes as they are, and for element nodes it only asks isBlock whether the name calls for a line break before and after. The names "li", "ul" and "ol" are all in the blocks table, so a list does break into lines, but nothing else about it survives. The walk has no notion of being inside a list.

For the body `<p>Buy</p><ul><li>milk</li><li>bread</li></ul>`, appendText gives "Buy\nmilk\nbread\n" today. The heading and the two entries look alike. An ordered list is worse, because the numbers are part of what the reader sees in a browser and they exist nowhere in the text nodes. They have to be generated, or they are lost. core/ViewControllerMessages.cpp passes its body with isHTML set to true, so there is at least one real path through this conversion.

Indented markup adds a second problem. The whitespace between `<ul>` and `<li>` arrives as a text node, and appendText copies any node that has content. After a run such as "\n  " the last character is a space, so the next block adds another line break. Markers on top of this would leave stray blank lines between the items, so the whitespace has to be dealt with together with the markers.

The walk therefore needs to know which list it is directly inside. I give appendText an optional List pointer that holds whether the list is numbered and which number comes next. Entering a `<ul>` or `<ol>` creates a fresh List for its children, and every other descent passes none. An `<li>` that does not stand directly in a list consequently keeps today's treatment as a plain block. Inner lists count independently, because each has its own List on the stack.

One alternative is to work out an item's number by counting the `<li>` siblings before it. That needs no extra parameter, but it walks the siblings again for each item and becomes awkward once an item sets its own `value`. A running counter handles both in one pass, so I prefer it.

The marker cannot simply be written before going down into the item's children. With `<li><p>a</p></li>` the output would end in "- ", the `<p>` would see that the last character is not a line break, and the result would be "- \na". So I build the item's text in a string of its own, where the existing rule against a break at the start of the text already applies, and hand the finished text to appendItem together with the marker. The two block checks around the descent stay in place and still put each item on its own line.

Having the whole item text also makes nesting simple. appendItem writes the marker before the first line and as many spaces as the marker is long before each later line. An inner list has already been rendered with its own markers by then, so it moves in as a unit, and deeper levels accumulate their indentation through the recursion. For `<ol start="3"><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the present code gives "a\nb\nc\n", while the new code gives "3. a\n   - b\n4. c\n".

appendItem skips lines that hold only blanks. This is safe for deliberate breaks, because a block or `<br>` adds no break after another break, so an empty line inside an item comes from whitespace in the text itself. Leading blanks are cut from the first line only, since the indentation of later lines may belong to an inner list. Between items, a text node for which xmlIsBlankNode holds is skipped while a List is set. Real text placed directly in a list, without an `<li>`, is still written, just without a marker.

An item without any text writes nothing, because a lone "- " in a mail is noise. Its number is still used up, since nextMarker runs before the text is examined. The items after it therefore keep the numbers that a browser shows.

The `start` and `value` attributes come from the body, so they may be missing or malformed. intAttribute returns an optional, and std::from_chars reports both nonsense and values outside int. In those cases `start` falls back to 1 and an item simply takes the next number. The counter itself is a long long, so a list that starts at the largest int can count on without overflow. Negative numbers work as they are. xmlGetProp returns a copy, which must be released with xmlFree on the path where it exists.

Comparing a node's name with a tag now happens in several places, so I move the cast and the xmlStrcasecmp call into a small isNamed helper and let isBlock use it. The block table and its results do not change. The comments on appendText and textOfHTML need to mention the markers, as both describe what the text looks like. The new code also needs the standard headers charconv and optional.

Tests can go through mailtoURL(), which carries the body's text in escaped form. They should pin down a bulleted list after a paragraph, an ordered list with `start`, an item with `value` followed by one without, and an inner list indented under a numbered item. The same list written compactly and with indented markup should give the same text. An item that wraps its text in `<p>` should keep marker and text on one line, and an empty item should leave a gap in the numbering. A body without any list should come out exactly as before, because without a `<ul>` or `<ol>` no List ever exists and the walk takes the same steps as now.

@@ -14,9 +14,11 @@
 #include <libxml/HTMLparser.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -65,36 +67,108 @@
     return false;
 }
 
+bool isNamed(const xmlChar* name, const char* tag)
+{
+    return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(tag)) == 0;
+}
+
 bool isBlock(const xmlChar* name)
 {
     static const char* const blocks[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "table", "ul", "ol"};
     for (const char* block : blocks)
-        if (xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(block)) == 0)
+        if (isNamed(name, block))
             return true;
     return false;
 }
 
+// The number an attribute starts with; none when it is missing, not a number or out of range.
+std::optional<int> intAttribute(xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(value);
+    int number = 0;
+    bool read = std::from_chars(text, text + std::strlen(text), number).ec == std::errc();
+    xmlFree(value);
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+
+// The <ul> or <ol> whose children are being walked. The counter is wider than the attributes that
+// set it, so counting on from the largest of them can't overflow.
+struct List {
+    bool numbered;
+    long long next;
+};
+
+std::string nextMarker(List& list, xmlNode* item)
+{
+    if (!list.numbered)
+        return "- ";
+    if (auto value = intAttribute(item, "value"))
+        list.next = *value;
+    return std::to_string(list.next++) + ". ";
+}
+
+// Writes an item's text behind its marker, with the later lines indented to where the first one
+// starts. Blank lines come from the layout of the markup and are left out; an item without text
+// writes nothing.
+void appendItem(std::string_view item, const std::string& marker, std::string& out)
+{
+    bool first = true;
+    while (!item.empty()) {
+        auto end = item.find('\n');
+        std::string_view line = item.substr(0, end);
+        item = end == std::string_view::npos ? std::string_view() : item.substr(end + 1);
+        auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos)
+            continue;
+        // Later lines keep their own indentation, which may be that of an inner list.
+        if (first)
+            line.remove_prefix(start);
+        else
+            out += '\n';
+        out += first ? marker : std::string(marker.size(), ' ');
+        out += line;
+        first = false;
+    }
+}
+
 // Walks a node and its following siblings, going down into each element's children. A block asks
 // for a line break before and after itself, but none is added at the start of the text or after
-// another break, so "<div><p>a</p></div><p>b</p>" gives "a\nb\n".
-void appendText(xmlNode* node, std::string& out)
+// another break, so "<div><p>a</p></div><p>b</p>" gives "a\nb\n". The list is given when the nodes
+// are its children; its items get markers, so "<ol><li>a</li><li>b</li></ol>" gives "1. a\n2. b\n".
+void appendText(xmlNode* node, std::string& out, List* list = nullptr)
 {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
+            // Whitespace between the items of a list only lays out the markup.
+            if (node->content && !(list && xmlIsBlankNode(node)))
                 out += reinterpret_cast<const char*>(node->content);
         } else if (node->type == XML_ELEMENT_NODE) {
             bool block = isBlock(node->name);
             if (block && !out.empty() && out.back() != '\n')
                 out += '\n';
-            appendText(node->children, out);
+            bool numbered = isNamed(node->name, "ol");
+            if (numbered || isNamed(node->name, "ul")) {
+                List inner{numbered, intAttribute(node, "start").value_or(1)};
+                appendText(node->children, out, &inner);
+            } else if (list && isNamed(node->name, "li")) {
+                // Built apart, so a block that opens the item does not part it from its marker.
+                std::string item;
+                appendText(node->children, item);
+                appendItem(item, nextMarker(*list, node), out);
+            } else {
+                appendText(node->children, out);
+            }
             if (block && !out.empty() && out.back() != '\n')
                 out += '\n';
         }
     }
 }
 
-// The text an HTML body shows, with line breaks where its blocks and <br>s break lines.
+// The text an HTML body shows, with line breaks where its blocks and <br>s break lines and with
+// bullets or numbers before the items of its lists.
 std::string textOfHTML(const std::string& html)
 {
     // Naming the encoding here makes the parser read the body as UTF-8 instead of guessing, and
